The code behind our manual page is awkward to maintain. The texts of EXIT STATUS, ENVIRONMENT and FILES are written near the top of `applicationManual`, while their headings come near its end. All three lists share one scope and one type, so putting a list under the wrong heading still compiles.

Please restructure this so that the contents of OPTIONS, EXIT STATUS, ENVIRONMENT and FILES each sit together with their own heading, and the order of the page can be read at a glance. The generated page must stay exactly as it is, character for character.

`applicationManual` does two jobs in one body today. It first declares `places` and the three arrays `codes`, `variables` and `files`, and only then constructs the `ManualPage` and adds the sections. The calls that use the arrays stand together near the end, as three similar lines for EXIT STATUS, ENVIRONMENT and FILES. Anyone who changes one of these sections has to connect a declaration at the top with a call far below it.

The distance is more than an inconvenience, because `codes`, `variables` and `files` are all arrays of `ManualPage::Entry` in the same scope. If someone writes `page.heading("ENVIRONMENT").entries(codes)`, the compiler accepts it and the page explains exit code "0" under ENVIRONMENT. `places` has a similar problem. Only the file list needs it, yet it is declared before the exit codes and stays in scope for the whole function, so its comment about FILES sits right above an unrelated array.

I want each of these sections to be one unit that holds its data and its heading. A function per section does that: `addOptions`, `addExitStatus`, `addEnvironment` and `addFiles` each take the page and add exactly one section to it. Each array becomes local to the function that prints it, so the mix-up above no longer compiles: inside `addEnvironment` there is no `codes` to pass. `places` moves into `addFiles`, together with the comment that explains its root and home.

A smaller step would be to move each array down to its heading and stay inside `applicationManual`. That cures the distance, but all three arrays would still share one scope, and the sequence of sections would be buried under even more text. Another way would be functions that only return the entries. They would need an owning container in place of the plain arrays, and the heading would still be paired with its list by hand at the call, which is the very pairing I want to fix in one place.

SYNOPSIS, DESCRIPTION and SEE ALSO stay inline in `applicationManual`. They consist of plain paragraphs, prepare nothing beforehand, and already have their text directly under their heading. OPTIONS does get a function, because it mixes the result of `options()` with several remarks about single options. With that section and the three lists reduced to one call each, the second half of the page reads as a short sequence: options, exit status, environment, files, see also.

The helpers must take `ManualPage&` and not a copy. The class appends to its own text and also keeps a flag, `underHeading_`, which probably decides how the first paragraph after a heading is laid out. By working on the same object, the helpers leave that state exactly as the inline calls do. They return nothing, since no caller needs to chain after a finished section.

Lifetimes deserve a check, because the arrays now end with their helper instead of living until the page is returned. `entries` takes a span, which does not own its elements. `ManualPage` holds only a `std::string` and a `bool` as members, so it has nowhere to keep that span, and the entries are turned into text before the call returns. The temporary string from `options()` lives until the end of the chained expression, just as it does now.

Two inputs show that the output does not move. For the user's settings, `places.userPreferencesPath()` with home "~" gives `~/Library/Preferences/org.corvane.Corvane.plist`, and for the state lock `places.stateLock()` gives `~/Library/Application Support/Corvane/state.lock`. Both values are the same under the present lines and the new ones, because `addFiles` builds `places` with the same root "/" and home "~". The entry "0" likewise still appears under EXIT STATUS with an unchanged description.

The order of sections matters as much as their content. Today OPTIONS is followed by EXIT STATUS, ENVIRONMENT and FILES, and then by SEE ALSO. The new calls keep that sequence between DESCRIPTION and SEE ALSO. The existing comment that moving a call moves its section remains true, and it becomes more useful, since for these four sections the thing to move is now a single line.

Some comments have to follow the code. The file's opening comment says that exit codes, environment variables and files are prepared as entries first, which stops being true, so it has to describe the functions instead. The remark that each array becomes one list under its heading loses its place, because each helper now shows that directly. The remark about verbatim options moves with the options, and the one about the paths in FILES moves with `places`.

No new test is needed for this. A test already compares the result of `applicationManual()` with the stored page `packaging/man/Corvane.1`, and that is the property to pin down: a dropped paragraph, a swapped list or a changed order would all show up as a difference. That stored page must not be regenerated along with this work, because a need to do so would mean that the restructuring has altered the text. The signature of `applicationManual` is untouched, and the helpers live in the unnamed namespace, so nothing outside can depend on them.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of Corvane's manual page by filling a ManualPage with sections in a fixed order
- * and returning its text. Exit codes, environment variables and files are prepared as term and
- * description entries first; each section then starts with `heading` and takes paragraphs,
- * verbatim text or entries in chained calls. The OPTIONS section reuses the usage text of the
+ * and returning its text. OPTIONS and the sections that list entries have a function each, which
+ * holds the texts of its section and adds them under their heading; `applicationManual` calls
+ * these in the order of the page. The OPTIONS section reuses the usage text of the
  * command line, so the manual and --help show the same options.
  */
 #include "app/application_manual.h"
@@ -23,12 +23,21 @@
   return usage.substr(usage.find("\n\n") + 2);
 }
 
-}  // namespace
+// The usage text, with remarks on single options around it.
+void addOptions(ManualPage& page) {
+  // The options stay verbatim so that the usage text keeps its indentation and line breaks.
+  page.heading("OPTIONS")
+      .paragraph("Options stand anywhere; those that are not known are ignored. -h is --help.")
+      .verbatim(options())
+      .paragraph("--clear-notifications is not part of this build yet: it says so and ends with 1.")
+      .paragraph(
+          "The bundle holds logs, crash reports, preferences with the addresses of webhooks blacked out, the helper's "
+          "state, receipts and deferral events. A GitHub token in the preferences stays in it, so only its owner may "
+          "read the zip. It is given up after 120 seconds.");
+}
 
-std::string applicationManual() {
-  // With root "/" and home "~", the paths in FILES read the same on any machine instead of naming
-  // the running user's folders.
-  const CorvaneConstants places{.root = "/", .home = "~"};
+// How a run ended, as whoever started it sees it.
+void addExitStatus(ManualPage& page) {
   const ManualPage::Entry codes[] = {
       {"0", "The application was quit, another instance runs already, or the job is done."},
       {"1",
@@ -36,6 +45,11 @@
        "standard error says which."},
       {"A signal",
        "A job that SIGINT, SIGTERM or SIGHUP interrupts takes away what it had gathered and ends by that signal."}};
+  page.heading("EXIT STATUS").entries(codes);
+}
+
+// The variables that the application heeds.
+void addEnvironment(ManualPage& page) {
   // The agent variable's name is taken from GUIInstancePolicy, so the page names whatever variable
   // the policy reads.
   const ManualPage::Entry variables[] = {
@@ -52,6 +66,14 @@
       {"TMPDIR", "Where a diagnostic bundle is put together, in a folder that nobody else may enter."},
       {std::string(GUIInstancePolicy::agentVariable),
        "Set by the login agent that starts it; it is handed on to no other program."}};
+  page.heading("ENVIRONMENT").entries(variables);
+}
+
+// The places that the application reads, writes or locks.
+void addFiles(ManualPage& page) {
+  // With root "/" and home "~", the paths in FILES read the same on any machine instead of naming
+  // the running user's folders.
+  const CorvaneConstants places{.root = "/", .home = "~"};
   // Each file entry is the path that CorvaneConstants gives for that place, under the root and
   // home set above.
   const ManualPage::Entry files[] = {
@@ -64,7 +86,12 @@
       {places.usageSignals(), "Usage signals that wait to be sent."},
       {places.instanceLock(), "Held by the one instance that runs."},
       {places.stateLock(), "Keeps corvanectl from writing while it runs."}};
+  page.heading("FILES").entries(files);
+}
 
+}  // namespace
+
+std::string applicationManual() {
   // Name, manual section 1, the one-line summary, and a note on where the page comes from.
   ManualPage page("Corvane", 1, "keep the applications on a Mac up to date, in a window",
                   "made from the usage text of Corvane by `make docs`");
@@ -78,19 +105,10 @@
           "One instance runs at a time. A further launch hands over the address that it was given, and ends. The "
           "address corvane://show-deferral-prompt opens the prompt about pending updates.")
       .paragraph("Where the root helper is not running it is started first.");
-  // The options stay verbatim so that the usage text keeps its indentation and line breaks.
-  page.heading("OPTIONS")
-      .paragraph("Options stand anywhere; those that are not known are ignored. -h is --help.")
-      .verbatim(options())
-      .paragraph("--clear-notifications is not part of this build yet: it says so and ends with 1.")
-      .paragraph(
-          "The bundle holds logs, crash reports, preferences with the addresses of webhooks blacked out, the helper's "
-          "state, receipts and deferral events. A GitHub token in the preferences stays in it, so only its owner may "
-          "read the zip. It is given up after 120 seconds.");
-  // Each array becomes one list of term and description under its heading.
-  page.heading("EXIT STATUS").entries(codes);
-  page.heading("ENVIRONMENT").entries(variables);
-  page.heading("FILES").entries(files);
+  addOptions(page);
+  addExitStatus(page);
+  addEnvironment(page);
+  addFiles(page);
   page.heading("SEE ALSO").paragraph("corvanectl(1), CorvaneRootHelper(8)");
   // Nothing here reads the environment or files, so the same text comes out on every call.
   return page.text();
